Both settings transfers can report their position before each command, and that position names the command a failure happened at. Today the tests follow this report in one case only: a send that breaks off at the third header line. A load could report wrong positions, or none, and nothing would notice. Please cover the progress report for completed sends and loads, for transfers that lose the scale in any of their parts, and for calls refused without a connection. The tests should also show that a command is reported before its request goes out.

The two transfers accept an optional hook that receives the index of each command just before that command runs. The header gives it two uses: showing progress, and naming the command at which a failure happened. In the present tests only the send that falls silent at line 3 passes such a hook, and it does so with a small lambda that appends the index to a vector. The completed send, the completed load, the two broken loads and the two refused calls all leave the argument out.

The load therefore has no check on its reporting at all. Suppose `loadSettingsFromScale` forgot to call the hook for the department reads, or counted the print lines from the wrong index. The load that fails at department 17 would still pass, because it compares only the returned result, names, tax rates, errors and the busy depth. A person who reads the resulting message would then be sent to the wrong field, and the tests would give no warning.

There is a second gap in the one case that does use the hook. The lambda records which indexes arrive but not when they arrive. If the send reported index 0 after command 34 had been answered, the vector could still read 0 to 7, provided that the failing command was also reported. The contract says just before, so the moment matters as much as the number.

The scripted scale makes the moment easy to check, because it records every request frame that was written. As long as no command has been repeated, the number of requests already sent equals the index of the next command. So I want a hook that compares `scale.requests().size()` with the index it receives and then appends the index. For index 7 of the broken send, 7 requests have gone out when the hook runs. The three attempts at line 3 follow only after that, so they do not disturb the comparison.

I put this into a free function, `recordSteps`, instead of a member of the fixture. Several tests build their own scale, such as `offline` in the refused case, and a fixture member would be tied to the fixture's `scale`. The function takes the scale and the vector by reference and returns a `SettingsStepHook`. Both objects live in the test body and outlast the transfer, so the captured references stay valid for as long as the hook is used.

A second small helper, `stepsUpTo`, builds the expected vector from 0 to a given last index. Writing out 54 numbers for a completed transfer would be noise, and checking only the size and the last element would miss a swapped or doubled index. Comparing whole vectors keeps the check strict. The list already written out for the broken send stays as it is, since it is short and reads well next to its comment.

For a completed transfer the expected last index is `kSettingsCommandCount - 1`, which is 53. I use the constant because the header defines it for exactly this purpose. The completed load currently ignores the value that `loadSettingsFromScale` returns, so I also compare it with `SettingsTransferEnd::Completed`. That comes naturally with the hook: a full list of steps and a completed result are the two halves of the same statement.

The load that fails at department 17 gives a good concrete example. It receives one general reply, 4 clerk names, 8 lines and 17 department names, which makes 30 replies, and then silence. Under the present lines the test learns that the link failed and that entry 17 kept its old text. Under the new lines it also requires the steps 0 to 30, and requires that `settingsCommandName(30)` gives "department 17". An index that is off by one would give "department 16" or "department 18" and would fail.

The load that breaks off in the header is similar. It receives one general reply, 4 clerk names and 2 lines, so the failing index is 7 and its name is "header line 3", the same position at which the broken send stops. At present this test throws the result away. With the new lines it requires `LinkFailed`, the steps 0 to 7 and that name, while its checks on the header and footer lines stay untouched.

These two loads and the one send still leave most parts of the sequence without a failure. The errors I expect in such counting sit at the borders between parts, for example between header line 6 and footer line 1, or between footer line 2 and department 0. So I add one table with the first and last command of each part: indexes 0, 1, 4, 5, 10, 11, 12, 13, 52 and 53. Each row has the index, the write command, the read command and the name. The command numbers come from the sequence that the header documents, such as 33 and 10 for the print lines.

Two tests walk this table, one for sending and one for loading. Each row gets a new scale and a new page, lets exactly `index` commands succeed and then meets silence. For index 12, a load must report 0 to 12, name "footer line 2", leave 15 requests on the channel because of the three attempts, and end with command 10. The same row in a send must end with command 33. Each row also requires one "Comunication Error!" box and a busy depth of 0. `SCOPED_TRACE` with the name of the row makes a failing row easy to find.

The load needs replies of the right shape before the silence, so a helper `replyToReads` queues them: 52 zero bytes for the general settings, a text of width 32 for the print lines and a text of width 16 for the clerks and departments. It never has to answer the tax read, because the largest index in the table is 53 and that command is the one that meets silence. I considered a loop over all 54 indexes, but the borders carry the risk, and a table with names tells the reader more than a formula would.

For the calls refused without a connection, no command runs, so no index may be reported. Both calls share one vector, and it has to be empty afterwards. That is a real case for a window that opens a progress display at the first report: a refused transfer should not make it appear. The existing checks for the two error boxes and the euro word remain.

I leave the conversion errors out on purpose. A tax cell that is no number stops the send before command 40, and the header does not settle whether index 53 is reported before that conversion. Fixing either answer in a test would decide something the contract leaves open. Everything the new checks expect follows from the documented order, the three attempts and the hook's description, so the transfers themselves should probably need no change.

@@ -25,6 +25,54 @@
     return out;
 }
 
+// The progress hook for a transfer over `scale`: it adds each reported index to `steps`. As long as
+// no command has been repeated, the index equals the number of requests already sent, so the hook
+// also checks that a command is reported before its own request goes out.
+SettingsStepHook recordSteps(const ScriptedScale& scale, std::vector<int>& steps) {
+    return [&scale, &steps](int index) {
+        EXPECT_EQ(scale.requests().size(), static_cast<std::size_t>(index));
+        steps.push_back(index);
+    };
+}
+
+// The indexes 0 to `last` in order: what a transfer reports when `last` is the last command it
+// starts.
+std::vector<int> stepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int i = 0; i <= last; ++i) {
+        steps.push_back(i);
+    }
+    return steps;
+}
+
+// Queues the replies to the first `count` read commands, up to the last department; the tax read is
+// not answered here.
+void replyToReads(ScriptedScale& scale, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            scale.reply(Bytes(52, 0)); // general settings
+        } else if (i >= 5 && i < 13) {
+            scale.replyText("line", 32);
+        } else {
+            scale.replyText("name", 16); // clerks and departments
+        }
+    }
+}
+
+// The first and the last command of each part of a transfer.
+struct PartBound {
+    int index;
+    std::uint8_t writeCommand;
+    std::uint8_t readCommand;
+    const char* name;
+};
+const PartBound kPartBounds[] = {
+    {0, 34, 5, "general settings"}, {1, 37, 6, "clerk 1"},        {4, 37, 6, "clerk 4"},
+    {5, 33, 10, "header line 1"},   {10, 33, 10, "header line 6"}, {11, 33, 10, "footer line 1"},
+    {12, 33, 10, "footer line 2"},  {13, 38, 9, "department 0"},  {52, 38, 9, "department 39"},
+    {53, 40, 11, "tax rates"},
+};
+
 // Each test starts with a connected scripted scale and a page holding the start values, built with
 // '.' as the decimal separator.
 class SettingsTransfer : public ::testing::Test {
@@ -44,7 +92,11 @@
     settings.taxRates = {"15.5", "-5", "0.125", "12.345", "99.99", ".", "0", "7"};
     // Queues an acknowledgement for each of the 54 commands, so none of them is retried or fails.
     scale.acknowledge(54);
-    EXPECT_EQ(sendSettingsToScale(scale.link(), scale.ui, settings, '.'), SettingsTransferEnd::Completed);
+    std::vector<int> steps;
+    EXPECT_EQ(sendSettingsToScale(scale.link(), scale.ui, settings, '.', CurrencyRule::EuroAsByte,
+                                  recordSteps(scale, steps)),
+              SettingsTransferEnd::Completed);
+    EXPECT_EQ(steps, stepsUpTo(kSettingsCommandCount - 1));
 
     const auto requests = scale.requests();
     ASSERT_EQ(requests.size(), 54u);
@@ -113,7 +165,10 @@
     // so 700 gives "7".
     scale.reply(hexBytes("06 0E 02 BC 00 00 FF 06 07 CF 00 05 80 00 7F FF"));
     settings.currency = "EUR";
-    loadSettingsFromScale(scale.link(), scale.ui, settings, ',');
+    std::vector<int> steps;
+    EXPECT_EQ(loadSettingsFromScale(scale.link(), scale.ui, settings, ',', recordSteps(scale, steps)),
+              SettingsTransferEnd::Completed);
+    EXPECT_EQ(steps, stepsUpTo(kSettingsCommandCount - 1));
 
     const auto requests = scale.requests();
     ASSERT_EQ(requests.size(), 54u);
@@ -152,7 +207,7 @@
     scale.staySilent();           // line 3
     std::vector<int> steps;
     EXPECT_EQ(sendSettingsToScale(scale.link(), scale.ui, settings, '.', CurrencyRule::EuroAsByte,
-                                  [&](int index) { steps.push_back(index); }),
+                                  recordSteps(scale, steps)),
               SettingsTransferEnd::LinkFailed);
     // The progress callback receives each index as its command starts, so the failing index is the
     // last one reported.
@@ -185,7 +240,12 @@
         scale.replyText("new", 16);
     }
     scale.staySilent();
-    EXPECT_EQ(loadSettingsFromScale(scale.link(), scale.ui, settings, '.'), SettingsTransferEnd::LinkFailed);
+    std::vector<int> steps;
+    EXPECT_EQ(loadSettingsFromScale(scale.link(), scale.ui, settings, '.', recordSteps(scale, steps)),
+              SettingsTransferEnd::LinkFailed);
+    // The department that got no answer is the last one reported.
+    ASSERT_EQ(steps, stepsUpTo(1 + 4 + 8 + 17));
+    EXPECT_EQ(settingsCommandName(steps.back()), "department 17");
 
     // Departments 0 to 16 are overwritten as they arrive, while department 17 onwards and the tax
     // rates, which were never reached, keep their old values.
@@ -205,10 +265,57 @@
     scale.replyText("one", 32);
     scale.replyText("two", 32);
     scale.staySilent();
-    loadSettingsFromScale(scale.link(), scale.ui, settings, '.');
+    std::vector<int> steps;
+    EXPECT_EQ(loadSettingsFromScale(scale.link(), scale.ui, settings, '.', recordSteps(scale, steps)),
+              SettingsTransferEnd::LinkFailed);
+    ASSERT_EQ(steps, stepsUpTo(1 + 4 + 2));
+    EXPECT_EQ(settingsCommandName(steps.back()), "header line 3");
     // The header list is cut down to the lines received before the silence.
     EXPECT_EQ(settings.headerLines, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(settings.footerLines, ScaleSettings{}.footerLines); // not reached: untouched
+}
+
+TEST_F(SettingsTransfer, ASendThatFailsInAnyPartReportsTheFailedCommandLast) {
+    for (const auto& part : kPartBounds) {
+        SCOPED_TRACE(part.name);
+        ScriptedScale fresh;
+        fresh.connect();
+        fresh.acknowledge(part.index);
+        fresh.staySilent();
+        auto page = ScaleSettings::startValues('.');
+        std::vector<int> steps;
+        EXPECT_EQ(sendSettingsToScale(fresh.link(), fresh.ui, page, '.', CurrencyRule::EuroAsByte,
+                                      recordSteps(fresh, steps)),
+                  SettingsTransferEnd::LinkFailed);
+        ASSERT_EQ(steps, stepsUpTo(part.index));
+        EXPECT_EQ(settingsCommandName(steps.back()), part.name);
+        // Three attempts at the failed command, nothing after.
+        ASSERT_EQ(fresh.commands().size(), static_cast<std::size_t>(part.index) + 3u);
+        EXPECT_EQ(fresh.commands().back(), part.writeCommand);
+        EXPECT_EQ(fresh.ui.errorCount("Comunication Error!"), 1);
+        EXPECT_EQ(fresh.ui.busyDepth, 0);
+    }
+}
+
+TEST_F(SettingsTransfer, ALoadThatFailsInAnyPartReportsTheFailedCommandLast) {
+    for (const auto& part : kPartBounds) {
+        SCOPED_TRACE(part.name);
+        ScriptedScale fresh;
+        fresh.connect();
+        replyToReads(fresh, part.index);
+        fresh.staySilent();
+        auto page = ScaleSettings::startValues('.');
+        std::vector<int> steps;
+        EXPECT_EQ(loadSettingsFromScale(fresh.link(), fresh.ui, page, '.', recordSteps(fresh, steps)),
+                  SettingsTransferEnd::LinkFailed);
+        ASSERT_EQ(steps, stepsUpTo(part.index));
+        EXPECT_EQ(settingsCommandName(steps.back()), part.name);
+        // Three attempts at the failed command, nothing after.
+        ASSERT_EQ(fresh.commands().size(), static_cast<std::size_t>(part.index) + 3u);
+        EXPECT_EQ(fresh.commands().back(), part.readCommand);
+        EXPECT_EQ(fresh.ui.errorCount("Comunication Error!"), 1);
+        EXPECT_EQ(fresh.ui.busyDepth, 0);
+    }
 }
 
 TEST_F(SettingsTransfer, ATextThatIsNoWholeNumberStopsBeforeAnythingIsSent) {
@@ -250,8 +357,14 @@
     settings.currency = "\x80";
     // Both calls stop before showing the busy cursor, and each one shows its own "not connected"
     // box.
-    EXPECT_EQ(sendSettingsToScale(offline.link(), offline.ui, settings, '.'), SettingsTransferEnd::NotConnected);
-    EXPECT_EQ(loadSettingsFromScale(offline.link(), offline.ui, settings, '.'), SettingsTransferEnd::NotConnected);
+    std::vector<int> steps;
+    EXPECT_EQ(sendSettingsToScale(offline.link(), offline.ui, settings, '.', CurrencyRule::EuroAsByte,
+                                  recordSteps(offline, steps)),
+              SettingsTransferEnd::NotConnected);
+    EXPECT_EQ(loadSettingsFromScale(offline.link(), offline.ui, settings, '.', recordSteps(offline, steps)),
+              SettingsTransferEnd::NotConnected);
+    // No command runs, so neither call reports a step.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(offline.requests().empty());
     EXPECT_EQ(offline.ui.errorCount("You are not connected to the scale!"), 2);
     EXPECT_EQ(offline.ui.busyShown, 0);
